In a hidden-object scene, a press on the hint button can be wasted. The press draws one random name that is still to be found, and if the scene has no object for that name, no hint starts, even though other names on the list do have objects. The player still loses the charge.

A press should give a hint whenever at least one name still to be found leads to an object in the scene. When the drawn name already leads to an object, the choice must stay as it is, including the special case for "turtle_03".

PickHintObject collects the names of the entries that are not all found, draws one of them and looks it up with FindObject. If the lookup fails, "turtle_03" falls back to "turtle_01" and then "turtle_02", and any other name gives nullptr. The function therefore bets everything on a single draw, although aNames holds the other candidates at that moment. The comment above PressHintButton says what this costs the player: the charge is spent and the button disabled even when nothing is found.

A name without an object is a case the code already expects, because the turtle comment describes one that is hidden until the razor cuts the web. So the missing object itself is not the fault. The fault is that the function gives up after one miss. I want it to return nullptr only when none of the collected names leads to an object.

The simplest remedy that keeps existing behaviour is to treat the draw as a starting position. From there I go through aNames in order, wrap around at the end, and return the first object found. Each name is tried at most once per occurrence, so the search always ends. If the first lookup succeeds, the result is the one the present code gives for the same random number.

The alternative is to filter out the names without objects first and draw from the rest. That gives an even distribution, but the same random number would then often select a different object, and the number of random draws would change when the filter leaves a single name. Drawing again after a miss has a similar problem, since it consumes extra random numbers and needs its own stopping rule. The price of walking on is a small bias: the name that follows a missing one is hinted a little more often. I accept that for a hint, but the comment about a name in two entries should then speak of the first draw and not of the final pick.

The turtle fallback has to apply to whichever name the walk has reached, not only to the drawn one. I therefore move the lookup and the fallback together into a small file-local helper that takes the board and a name. FindObject is a public const member of the board base, so the helper needs no change to the class. The order "turtle_03", "turtle_01", "turtle_02" stays the same.

Take three names, "anchor", "bell" and "cup", where the scene lacks only "anchor". If the draw gives index 0, the present code returns nullptr, while the new code goes on to index 1 and returns the bell. If the draw gives index 2, both return the cup. If "cup" is the missing one and the draw gives index 2, the next position is (2 + 1) % 3, which is 0, so the new code returns the anchor.

The limits stay simple. An empty list still returns nullptr before any draw. A list with one name still skips RandomInt and starts at index 0, so a single name without an object still gives nullptr. The hint choice only receives an object where it used to receive none, so it needs no change. The file's opening comment and the one above PressHintButton should describe the narrower case in which a press finds nothing.

The script tests expect nullptr from PickHintObject in one place and the object "turtle_01" in another. Both should hold, though it has to be checked that the nullptr case leaves no other name with an object on the list. A new test should use a list in which one name has no object and call PickHintObject repeatedly, expecting a non-null result every time. A second should remove every object on the list and expect nullptr, and a third should put "turtle_03" beside a missing name and expect "turtle_01" whichever name is drawn.

@@ -1,7 +1,8 @@
 // The hint button of a hidden-object scene (its charge, its glow, its
 // press), the flight of the hint spark with its particle trail, and which
-// hint a press gives: a random object still to find, turned by each scene's
-// rules into a closed door or case to open or an item to use.
+// hint a press gives: a random object still to find among those the scene
+// holds, turned by each scene's rules into a closed door or case to open or
+// an item to use.
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +115,22 @@
         {S::S4_2, {"doll"}, C::Always, "", K::Gate, "door_microwave"},
     };
     return kRules;
+}
+
+// The scene object a hint for theName starts from: the object of that name, or for "turtle_03"
+// turtle_01 and then turtle_02. Null when the scene holds none of them.
+CDrawableObject* HintObjectForName(const CHoBoard& theBoard, const std::string& theName)
+{
+    if (CDrawableObject* anObject = theBoard.FindObject(theName))
+        return anObject;
+    // The turtle of scene 2_2 is hidden under the web until the razor cuts it.
+    if (theName == "turtle_03")
+    {
+        if (CDrawableObject* anObject = theBoard.FindObject("turtle_01"))
+            return anObject;
+        return theBoard.FindObject("turtle_02");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,8 +188,8 @@
     theManager->AddWidget(mMenuButton);
 }
 
-// A press always spends the charge and disables the button, even when PickHintObject finds nothing
-// and no hint starts.
+// A press always spends the charge and disables the button, even when no name still to find leads
+// to a scene object, so that PickHintObject finds nothing and no hint starts.
 void CHoBoard::PressHintButton()
 {
     PlaySceneSound("sounds/game_sounds/button_click");
@@ -316,26 +333,19 @@
 CDrawableObject* CHoBoard::PickHintObject()
 {
     // Names come from every entry that is not all found; a name listed in two entries is twice as
-    // likely to be picked.
+    // likely to be drawn first.
     std::vector<std::string> aNames;
     for (const CHiddenObjectEntry& anEntry : mHiddenObjects)
         if (!anEntry.mAllFound)
             aNames.insert(aNames.end(), anEntry.mNamesToFind.begin(), anEntry.mNamesToFind.end());
     if (aNames.empty())
         return nullptr;
-    const std::string& aName =
-        aNames.size() == 1 ? aNames[0] : aNames[static_cast<size_t>(RandomInt(static_cast<uint32_t>(aNames.size())))];
-    // A name with no scene object gives no hint, except "turtle_03", which falls back to turtle_01
-    // and then turtle_02.
-    if (CDrawableObject* anObject = FindObject(aName))
-        return anObject;
-    // The turtle of scene 2_2 is hidden under the web until the razor cuts it.
-    if (aName == "turtle_03")
-    {
-        if (CDrawableObject* anObject = FindObject("turtle_01"))
+    size_t aStart = aNames.size() == 1 ? 0 : static_cast<size_t>(RandomInt(static_cast<uint32_t>(aNames.size())));
+    // A drawn name that leads to no scene object passes the hint on to the next name, wrapping
+    // around at the end of the list.
+    for (size_t i = 0; i < aNames.size(); i++)
+        if (CDrawableObject* anObject = HintObjectForName(*this, aNames[(aStart + i) % aNames.size()]))
             return anObject;
-        return FindObject("turtle_02");
-    }
     return nullptr;
 }
 
